The position clock tests stop short of several ordinary playback sequences. A pause is never resumed, a report that arrives after the estimate has stopped is not followed up, a move is only tried while the position is held, and a change from one running speed to another is missing. The bound by a known length is checked apart from the step table, so it is not combined with pauses or reports. Please cover these sequences, and let the length checks run as ordinary steps, keeping all the existing length expectations. Errors here would show as a jumping playing position.

The table cases are short scripts: each step runs an action at a time and then reads the position at that same time. That form suits this class, because TPositionClock is all about what carries over from one call to the next. The weakness is where some scripts end. The pause case stops at 9 s with 3.4 still held, the case for the second not yet reported stops at 10.999, and the move case never sets a speed. In each of them the next thing a player would do is left out.

The second weakness is the length. The loop reads the position with clock.At(At(step.Time)), so a step has no way to pass a length. That is why NeverPastTheKnownLength drives its own clock by hand with three reads. Combining a length with a pause or a report would mean writing more hand-driven code of the same kind, while the table already does that job.

I therefore give TStep an optional Length and let the loop pass it on when it is set. An optional is better here than a plain double defaulting to 0, because leaving the argument out and passing 0 are two different calls, even though the header gives 0 as the default and both should read the same. The existing steps keep calling At with the time alone, so the default argument stays exercised, and the check that passes an explicit 0 can still be written as such. Since Length comes last and has a default initializer, the three-value steps compile unchanged.

With that in place, the hand-written length test becomes one table case with the same numbers. After move(99.5) and speed(1), the read at 0.4 s with length 100 gives 99.9. The read at 0.9 s with length 99.7 gives 99.7, and the read at the same instant with length 0 gives 99.999. Under the present loop the second of these reads could only be made without its length, which would give 99.999 instead of 99.7. The tolerance stays at 1e-9, and the two reads after the move and the speed change are now checked as well.

I considered keeping the separate test and moving the actions and the loop out into shared helpers that both tests use. That would shift more code around for the sake of a second test name. The case names already go into SCOPED_TRACE, so a failure still says which behaviour broke, and the note that 0 sets no bound moves into the case name.

Two further length cases use what the table now allows. In the first, the clock runs from 99.25 and is paused at 0.5 s, where the read with length 99.5 must give 99.5. A later read without a length must give 99.75, which shows that the bound did not leak into the position that the pause holds. In the second, the player reports second 100 while the length is 99.75, which could happen if the length is known more precisely than the reports. That read must give 99.75, and a read without the length must give 100.

For the resume, the clock runs from 3, is paused at 0.25 s and is started again at 9 s. The position must still be 3.25 at that moment and 3.75 at 9.5 s. A clock that counted the paused 8.75 s at the new speed would already stand at the end of second 3, at 3.999. For the late report, the estimate waits at 10.999 until 3 s, when report(11) arrives. It must then read 11, and 11.5 half a second later, so the waiting time must not be added on top.

The speed change goes from 1 to 5 at 0.25 s. The position there must be 10.25, and at 0.375 s it must be 10.875, because only the last eighth of a second counts at speed 5. Applying the new speed to the whole time since the report would give 11.25, which the end of the second would cut to 10.999. The move while running goes from second 50 to 12.25 at 0.5 s. It must read 12.75 at 1 s and 12.999 at 3 s, which pins down both that the speed survives a move and that the bound follows the position to second 12.

The times in the new sequences need some care. At speed 5 an error of one nanosecond in the time becomes 5e-9 in the position, which is more than the tolerance. The clock probably counts in nanoseconds, so I use halves, quarters and eighths of a second in the new sequences, which convert without rounding. The times 0.4 and 0.9 stay as they are in the existing length checks, at speed 1.

All of these expectations follow from what the header of TPositionClock promises: a report outside the current second starts at its beginning, SetSpeed applies from now on, and a length bounds the result only when it is above 0. The class itself needs no change. The only new dependency is the standard optional header, which needs C++17; the project probably builds with that already, since the header uses the nodiscard attribute.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
     double Time;
     std::function<void(TPositionClock &, TTime)> Do;
     double Expected;
+    // The length passed to that read; a step without one leaves the argument out.
+    std::optional<double> Length = {};
 };
 
 // The steps share one clock, so each starts from the state the earlier ones left, and their times
@@ -56,42 +59,66 @@
          {{0, report(10), 10}, {0, speed(5), 10}, {0.1, none, 10.5}}},
         {"never past the second not yet reported",
          {{0, report(10), 10}, {0, speed(1), 10}, {3, none, 10.999}}},
+        {"a late report goes on from the start of its second",
+         {{0, report(10), 10},
+          {0, speed(1), 10},
+          {3, none, 10.999},
+          {3, report(11), 11},
+          {3.5, none, 11.5}}},
+        {"a new speed goes on from the position reached",
+         {{0, report(10), 10}, {0, speed(1), 10}, {0.25, speed(5), 10.25}, {0.375, none, 10.875}}},
         {"the next second's report goes on from its start",
          {{0, report(10), 10}, {0, speed(1), 10}, {0.98, report(11), 11}, {1.48, none, 11.5}}},
         {"a report of the second it is in keeps the fraction",
          {{0, move(42.7), 42.7}, {0, speed(1), 42.7}, {0.1, report(42), 42.8}}},
         {"a pause holds the fraction reached",
          {{0, report(3), 3}, {0, speed(1), 3}, {0.4, speed(0), 3.4}, {9, none, 3.4}}},
+        {"a resume does not count the time paused",
+         {{0, report(3), 3},
+          {0, speed(1), 3},
+          {0.25, speed(0), 3.25},
+          {9, speed(1), 3.25},
+          {9.5, none, 3.75}}},
         {"a move is taken as it is, below 0 as 0",
          {{0, report(50), 50}, {1, move(12.25), 12.25}, {2, move(-8), 0}}},
+        {"a move while running keeps the speed and stops at the end of its own second",
+         {{0, report(50), 50},
+          {0, speed(1), 50},
+          {0.5, move(12.25), 12.25},
+          {1, none, 12.75},
+          {3, none, 12.999}}},
         {"a report elsewhere wins over the running estimate",
          {{0, report(20), 20}, {0, speed(1), 20}, {0.5, report(4), 4}, {0.75, none, 4.25}}},
         {"an unknown position leaves the one known",
          {{0, report(65), 65}, {0, speed(1), 65}, {0.5, report(-1), 65.5}, {0.5, speed(0), 65.5}}},
         {"an unknown position at first is 0", {{0, report(-1), 0}}},
+        {"a length bounds only the read it is passed to, and 0 sets no bound",
+         {{0, move(99.5), 99.5},
+          {0, speed(1), 99.5},
+          {0.4, none, 99.9, 100},
+          // 99.5 + 0.9 would be 100.4, so the length 99.7 is what limits it.
+          {0.9, none, 99.7, 99.7},
+          // At the same instant as the step before, the estimate is back at the end of second 99.
+          {0.9, none, 99.999, 0}}},
+        {"a pause read with a length still holds the position reached",
+         {{0, move(99.25), 99.25},
+          {0, speed(1), 99.25},
+          {0.5, speed(0), 99.5, 99.5},
+          {1, none, 99.75}}},
+        {"a second reported past the length reads as the length",
+         {{0, report(100), 99.75, 99.75}, {0, none, 100}}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // A new clock for each case, so no speed or position carries over.
         TPositionClock clock;
         for (const TStep &step : c.Steps) {
-            step.Do(clock, At(step.Time));
-            EXPECT_NEAR(clock.At(At(step.Time)), step.Expected, 1e-9) << "at " << step.Time;
+            const TTime now = At(step.Time);
+            step.Do(clock, now);
+            const double position = step.Length ? clock.At(now, *step.Length) : clock.At(now);
+            EXPECT_NEAR(position, step.Expected, 1e-9) << "at " << step.Time;
         }
     }
 }
 
-TEST(PositionClockTest, NeverPastTheKnownLength)
-{
-    TPositionClock clock;
-    clock.MovedTo(99.5, At(0));
-    clock.SetSpeed(1, At(0));
-    EXPECT_NEAR(clock.At(At(0.4), 100), 99.9, 1e-9);
-    // 99.5 + 0.9 would be 100.4, so the length 99.7 is what limits it.
-    EXPECT_NEAR(clock.At(At(0.9), 99.7), 99.7, 1e-9);
-    // Read at the same instant as the line before, this also shows that a length bounds only its
-    // own call: the estimate is back at the end of second 99.
-    EXPECT_NEAR(clock.At(At(0.9), 0), 99.999, 1e-9) << "an unknown length sets no bound";
-}
-
 } // namespace
